The VDA-FS writer accepts inconsistent input without a word and still produces a file. Examples are a parameter list of the wrong length, a patch count that does not match the grid, a NaN coordinate, a CONS or face that refers to a name not yet given out, or text wider than 72 columns. The mistake then surfaces in the receiving system, far from its cause. Please have the writer report such input on stderr, naming the statement or card concerned. The file text must stay exactly as it is today, and consistent input must stay silent.

The writer turns whatever it receives into statement text and hands back a name. Several of its comments state rules that the caller has to keep, such as supplying ns x nt patches or writing a surface before the CONS that refers to it. None of these rules has a check behind it. When one is broken, the result is a file that looks normal, and the person who finds out is whoever tries to read it.

The clearest case is the parameter list in `curve()`. The list is used only when `params.size() == size_t(n) + 1`, and the present comment admits that any other length is ignored without notice. An empty list is the documented default, so falling back is right there. A non-empty list of the wrong length is different, because the caller asked for a parametrisation and gets another one.

Take two segments with the parameters 0 and 5. Today the list has two values where three are needed, so the statement begins with `CRV1 = CURVE/2,` followed by `0.,1.,2.,`, and nobody learns that the 5 was dropped. With the check in place the text is the same, and stderr also gets `vda: CRV1: 2 parameter values for 2 segments, 3 needed; using 0 to 2`. If the list has the right length, I check instead that its values are finite and that each exceeds the one before.

`surface()` has a similar weakness. The counts `ns` and `nt` come from the parameter lists, while the patch loop follows `patches.size()`, so the two can disagree. With `s` holding 0, 1 and 2, `t` holding 0 and 1, and a single patch, the statement announces a grid of 2 by 1 and then supplies one patch. The new report reads `vda: SRF1: 1 patches for a grid of 2 x 1`. The same check compares each patch's coefficient count with its orders, since a surplus there usually means that the orders are wrong.

References are the next group. `cons()` and `face()` receive names as plain strings, and the comment at the top of the file says they are not checked. Names are numbered consecutively from 1 for each kind, so the counters already tell which names exist: `SRF1` up to the value of `surfaces_`, and likewise for `CRV` and `CNS`. I therefore need no set of issued names. `check_name()` parses the number, tests its range and compares the rebuilt name, so `SRF01` or an empty string does not pass as a valid reference.

Non-finite values deserve their own check. In `point()`, the lambda compares the magnitude with 1e12 and 1e-4. Both comparisons are false for a NaN, so it goes to `fixed()` and probably comes out as `nan.`, while an infinity goes to `vda_number()` and probably becomes `INF`. Neither is a number to a reader of the file. For `point(NaN, 0, 0)` as the first point, the new output on stderr is `vda: PNT1: value 1 of 3 is not finite`, and the card itself does not change.

I considered putting that check inside `vda_number()`, since most values probably pass through it. It knows neither the statement nor the position, though, so its report could only say that some number somewhere is bad. It is also a public function that other code may call for its own purposes. Checking the lists in the statement methods lets the report name the curve, the segment and the axis, which is what someone needs in order to find the faulty geometry.

Card width belongs in `card()`, because every card after the header passes through it. The text field is 72 columns wide and the sequence number follows directly, so longer text shifts that number out of its place. This can happen with an overlong closing statement, for instance, or with a long surface name in a face. I compute the sequence number once and use it for both the report and the card. Text of exactly 72 characters fits, so the condition is strictly greater than 72.

I want reports, not exceptions. The existing callers get a complete file back today, and refusing to write it would be a change of behaviour that nobody asks for here. Some receiving systems may also tolerate what I consider wrong. For the same reason I repair nothing: the dropped parameters stay dropped and an unknown name is still written. Only someone who knows the model can decide what the right value would have been.

Collecting the findings in the writer and offering them through an accessor would be attractive, but it needs a new member in the class declaration, and that reaches beyond this file. The includes here are the two project headers and the standard library, with no logging facility among them, so `stderr` through `std::fprintf` is the natural channel. All reports go through one small `warn()` function with a fixed `vda:` prefix, so they are easy to filter and easy to redirect later.

Volume needs some care. A damaged curve can hold thousands of NaN coefficients, and one line for each would bury everything else. `check_finite()` therefore reports only the first bad value of a list, together with the length of the list, and the parameter check stops at the first value that does not increase. In the parameter check a NaN is not reported a second time as out of order, because comparisons with a NaN are false.

There are a few edge cases. A CONS lives in the parameter plane, so only its first two axes are checked, and an empty third axis is normal there. A curve without segments leaves its statement ending on a comma, so it is reported as having no segments. The same applies to a segment of order 0. Empty `s` or `t` lists make `ns` or `nt` equal to -1, so the grid check tests for values below 1 before it multiplies.

Correct use must remain silent, otherwise people will learn to ignore the reports. The output code passes the names returned by `w.surface()` and `w.cons()` straight into `w.face()`, so its references pass the name check. The cost is at most two extra passes over each list and a few short strings per segment. That is small beside the formatting that each coefficient already needs.

Two comments have to change, because they say that names are not checked and that a wrong parameter list is ignored without notice. A test should capture stderr and pin down the message for the two-segment curve above, for a CONS that names `SRF2` when only one surface exists, and for a closing statement of 73 characters. It should also compare `text()` with the text expected today in each of those cases. Finally, a well-formed surface, curve, CONS and face should leave stderr empty.

@@ -3,14 +3,20 @@
  * shared buffer_, append() breaks it between items, and card() pads it, numbers it and moves it to
  * out_. Since text is only ever added at the end, calls must come in file order: header(), then
  * the geometry, then finish(). A surface or curve goes before the CONS that refers to it, and the
- * CONS before its face, because the returned names are passed on as plain text and not checked.
+ * CONS before its face, because the returned names are passed on as plain text: a name that has
+ * not been given out yet is reported, but still written.
+ *
+ * Inconsistent input is reported on stderr, one line per finding, as "vda: <statement>: <what>".
+ * The reports never change the text of the file.
  */
 #include "cad_io/vda_write.h"
 
 #include "cad_io/vda_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cad_io {
 
@@ -27,6 +33,74 @@
 }
 
 std::string whole_text(int v) { return std::to_string(v); }
+
+void warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "vda: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A NaN or an infinity is printed as a word, which is no number to a reader of the file. Only the
+// first one of a list is reported; positions count from 1, here and in the checks below.
+void check_finite(const std::string& where, const std::vector<double>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == values.end()) return;
+  warn(where, "value " + whole_text(int(bad - values.begin()) + 1) + " of " + whole_text(int(values.size())) +
+                  " is not finite");
+}
+
+// Parameter values bound consecutive segments or patches, so each must exceed the one before.
+void check_parameters(const std::string& where, const std::vector<double>& values) {
+  check_finite(where, values);
+  for (size_t i = 1; i < values.size(); ++i)
+    if (values[i] <= values[i - 1]) {
+      warn(where, "value " + whole_text(int(i) + 1) + " (" + vda_number(values[i]) + ") does not exceed the one before");
+      return;
+    }
+}
+
+// The first `axes` axes of every segment: three for a curve, two for a CONS.
+void check_segments(const std::string& where, const std::vector<VdaSegment>& segments, int axes) {
+  if (segments.empty()) warn(where, "no segments");
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const std::string at = where + " segment " + whole_text(int(s) + 1);
+    const int order = segments[s].order();
+    if (order == 0) warn(at, "order 0");
+    for (int c = 0; c < axes; ++c) {
+      const std::vector<double>& coef = segments[s].coef[size_t(c)];
+      const std::string axis = at + " axis " + whole_text(c + 1);
+      if (int(coef.size()) != order)
+        warn(axis, whole_text(int(coef.size())) + " coefficients, order " + whole_text(order));
+      check_finite(axis, coef);
+    }
+  }
+}
+
+void check_surface(const std::string& where, const VdaSurface& s, int ns, int nt) {
+  check_parameters(where + " s", s.s);
+  check_parameters(where + " t", s.t);
+  // An empty parameter list makes its count -1.
+  if (ns < 1 || nt < 1 || s.patches.size() != size_t(ns) * size_t(nt))
+    warn(where, whole_text(int(s.patches.size())) + " patches for a grid of " + whole_text(ns) + " x " + whole_text(nt));
+  for (size_t p = 0; p < s.patches.size(); ++p) {
+    const VdaPatch& q = s.patches[p];
+    const std::string at = where + " patch " + whole_text(int(p) + 1);
+    const std::string orders = "orders " + whole_text(q.ku) + " x " + whole_text(q.kv);
+    if (q.ku < 1 || q.kv < 1)
+      warn(at, orders);
+    else if (q.coef.size() != size_t(3) * size_t(q.ku) * size_t(q.kv))
+      warn(at, whole_text(int(q.coef.size())) + " coefficients, " + orders);
+    check_finite(at, q.coef);
+  }
+}
+
+// Names are numbered from 1 without gaps, so the count alone tells which ones exist.
+void check_name(const std::string& where, const std::string& name, const std::string& prefix, int count) {
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    const long n = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // Rebuilding the name rejects spellings such as "SRF01".
+    if (n >= 1 && n <= count && name == prefix + whole_text(int(n))) return;
+  }
+  warn(where, "refers to \"" + name + "\"; " + prefix + " names given out so far: " + whole_text(count));
+}
 
 // The sequence field: eight digits with leading zeros.
 std::string sequence_number(long v) {
@@ -79,7 +153,10 @@
 
 void VdaWriter::card() {
   ++counter_;
-  out_ += padded(buffer_) + sequence_number(counter_ * 10L) + "\r\n";
+  const std::string number = sequence_number(counter_ * 10L);
+  // Longer text pushes the sequence number out of columns 73 to 80.
+  if (buffer_.size() > 72) warn("card " + number, whole_text(int(buffer_.size())) + " columns of text, 72 allowed");
+  out_ += padded(buffer_) + number + "\r\n";
   buffer_.clear();
 }
 
@@ -92,9 +169,15 @@
 std::string VdaWriter::curve(const std::vector<VdaSegment>& segments, const std::vector<double>& params) {
   const int n = int(segments.size());
   const std::string name = "CRV" + whole_text(++curves_);
+  check_segments(name, segments, 3);
+  if (params.size() == size_t(n) + 1)
+    check_parameters(name + " parameters", params);
+  else if (!params.empty())
+    warn(name, whole_text(int(params.size())) + " parameter values for " + whole_text(n) + " segments, " +
+                   whole_text(n + 1) + " needed; using 0 to " + whole_text(n));
   buffer_ = name + " = CURVE/" + whole_text(n) + ",";
-  // A list of any other length is ignored without notice, and the parameters become 0 to n: two
-  // segments give "0.,1.,2.,".
+  // A list of any other length is not used, and the parameters become 0 to n: two segments give
+  // "0.,1.,2.,". Only an empty list, the default, goes unreported.
   if (params.size() == size_t(n) + 1) {
     for (double p : params) append(vda_number(p) + ",", 72);
   } else {
@@ -122,6 +205,7 @@
   // caller must supply ns x nt patches.
   const int ns = int(s.s.size()) - 1, nt = int(s.t.size()) - 1;
   const std::string name = "SRF" + whole_text(++surfaces_);
+  check_surface(name, s, ns, nt);
   buffer_ = name + " = SURF/" + whole_text(ns) + "," + whole_text(nt) + ",";
   for (const std::vector<double>* v : {&s.s, &s.t})
     for (double x : *v) append(vda_number(x) + ",", 72);
@@ -146,6 +230,9 @@
 std::string VdaWriter::cons(const std::string& surface, const std::string& curve, const std::vector<VdaSegment>& uv) {
   const int n = int(uv.size());
   const std::string name = "CNS" + whole_text(++cons_);
+  check_name(name, surface, "SRF", surfaces_);
+  check_name(name, curve, "CRV", curves_);
+  check_segments(name, uv, 2);
   buffer_ = name + " = CONS/";
   // Three segments on SRF1 and CRV1 give "SRF1,CRV1,0.,3.,3,": the interval 0 to n, then the
   // segment count.
@@ -177,8 +264,19 @@
       items.push_back(vda_number(m.to));
     }
   }
+  const std::string name = "FCE" + whole_text(++faces_);
+  check_name(name, surface, "SRF", surfaces_);
+  if (loops.empty()) warn(name, "no loops");
+  for (size_t l = 0; l < loops.size(); ++l) {
+    const std::string at = name + " loop " + whole_text(int(l) + 1);
+    if (loops[l].empty()) warn(at, "no members");
+    for (const VdaLoopMember& m : loops[l]) {
+      check_name(at, m.cons, "CNS", cons_);
+      check_finite(at + " " + m.cons, {m.from, m.to});
+    }
+  }
   // Every card but the last ends on a comma: that is what continues it.
-  buffer_ = "FCE" + whole_text(++faces_) + " = FACE/" + surface + ",";
+  buffer_ = name + " = FACE/" + surface + ",";
   for (size_t k = 0; k < items.size(); ++k) append(items[k] + (k + 1 < items.size() ? "," : ""), 72);
   card();
 }
@@ -188,7 +286,9 @@
     const double a = v < 0 ? -v : v;
     return a >= 1e12 || (a > 0 && a < 1e-4) ? vda_number(v) : fixed(v, 11, 1);
   };
-  buffer_ = "PNT" + whole_text(++points_) + " = POINT/" + f(x) + "," + f(y) + "," + f(z);
+  const std::string name = "PNT" + whole_text(++points_);
+  check_finite(name, {x, y, z});
+  buffer_ = name + " = POINT/" + f(x) + "," + f(y) + "," + f(z);
   if (buffer_.size() > 72) {
     // Long coordinates continue on a second card after a ",".
     const std::string all = buffer_;
